Writing a click track takes far more memory and work than the file it produces. The whole track is held as doubles next to the finished bytes, and the same burst is computed again for every click. Very long tracks are also written wrongly: once the data outgrows the WAV's 32-bit size fields, the sizes wrap and the call still reports success.

Memory should stay close to the size of the finished file, and the burst should be computed once per track. A track too long for the format should return an error before anything is written. Tracks that fit must keep exactly the bytes they have today.

WriteClickTrack works in two passes today. It fills a `std::vector<double>` with one entry per frame, draws each click into it, and then walks the whole vector to turn every double into two bytes of `wav`. The vector is still alive while the string fills, so the peak is ten bytes per frame for a file that needs two. A 30 s track at 44100 Hz has 1,323,000 frames, which means 10,584,000 bytes of doubles beside 2,646,000 bytes of sample data.

Almost all of those doubles are zero, because a click lasts only 352 samples at that rate. The second pass still scales, rounds and appends every silent frame. The first pass has its own waste: the value at position `k` of a click depends only on `k`, `sampleRate` and `burst`, never on `t`. Each click therefore repeats the same 352 cosines, and 24 clicks cost 8,448 evaluations where 352 would do.

The length problem sits in `dataBytes`, which casts `frames * 2` to `std::uint32_t` without a check. Take 50,000 s at 44100 Hz: that is 2,205,000,000 frames and 4,410,000,000 bytes. The cast leaves 115,032,704, so the header announces about 1,304 s of sound while the string goes on to receive all the samples. If memory and disk allow it, the caller gets a success code for a file whose header is wrong. Nobody calibrates with such a track, but the function already returns a `std::error_code`, so it has a proper way to say no.

I want to render the burst once, straight to 16-bit little-endian bytes, and copy those bytes to each click's place in the output. A helper, `RenderBurst`, takes the sample rate and keeps the existing expressions for age, fade and level, with the same rounding through `std::lround`. At `k` = 0 the level is 0.8, and 0.8 × 32767 rounds to 26214, exactly as now. Silence needs no rendering: growing `wav` with `resize` fills the new part with zero bytes, which is what rounding 0.0 and writing it gives today.

An alternative is to stream the track through FileReplacement in blocks, so that not even the finished bytes sit in memory. I decide against it. Streaming has to emit clicks in order and work out where one burst cuts off the previous one, and it brings several write calls that can each fail. Two bytes per frame is modest for the tracks this program makes, and one finished string keeps the single call to WriteFileAtomically, with its guarantee that a failure leaves the old file alone.

Placing the clicks needs care at the ends. The present inner loop stops when `start + k` reaches `frames`, so a late click is shortened and one that starts beyond the end contributes nothing. With a block copy I have to skip `start >= frames` first, because `frames - start` would otherwise wrap. After that, the copy length is the smaller of the burst and the remaining bytes. A click 100 frames before the end gets 200 of its 704 bytes at 44100 Hz, the same 100 samples as now. A negative time becomes a huge unsigned `start` and is skipped, which matches the loop failing its first check today.

Overlapping clicks also keep their result. The current code assigns to `samples[start + k]` rather than adding, so a later entry in `times` overwrites an earlier one wherever they meet. Replacing bytes in the same order does the same. An ordinary click lands where it always has: at 1.5 s and 44100 Hz, `start` is 66150, so its first byte is at offset 132,344, after the 44 header bytes.

For the limit, the stricter field is the RIFF size, since it holds the data plus 36 bytes. The largest allowed track is therefore 2,147,483,629 frames: its data is 4,294,967,258 bytes and the RIFF size is 4,294,967,294, which still fits. One more frame would bring the RIFF size to exactly 2^32, which wraps to zero. I compare the rounded-up length while it is still a double, before converting it to `std::size_t` and before allocating anything, and return `std::errc::file_too_large`. Giving the 36 a name lets the limit and the header field share one value.

The signature stays as it is, so the calibration window and the playback tests that write tracks at their own rates need no change. They treat a set error code as failure already, so a refusal reaches them through the check they have. The description at the top of the source should mention both the shared burst and the refusal.

A test should pin the bytes rather than the method. Useful cases are a short track with one whole click, one cut off by the end, one starting past the end and two that overlap, each compared with samples computed independently from the formula. For the limit, a track of 50,000 s at 44100 Hz should return `file_too_large` and leave an existing target file untouched. That case is cheap, because the refusal comes before any sample memory is requested.

@@ -1,12 +1,15 @@
 /*
  * Builds click schedules (click times in seconds plus a total length) and renders them as a 16-bit
  * mono PCM WAV. Each click is an 8 ms 2 kHz cosine burst whose level falls linearly to zero,
- * placed at the sample nearest its time; the finished bytes go to WriteFileAtomically.
+ * placed at the sample nearest its time; the burst is rendered once and copied to each click. The
+ * finished bytes go to WriteFileAtomically; a track too long for the WAV size fields is refused.
  */
 #include "playback/click_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -20,8 +23,35 @@
 constexpr double kClickSeconds = 0.008;
 constexpr double kLoudness = 0.8;
 
+// Two bytes per mono 16-bit frame.
+constexpr std::uint32_t kFrameBytes = 2;
+// The header bytes that the RIFF size counts on top of the data.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+// The most frames whose RIFF size still fits its 32-bit field.
+constexpr std::uint32_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes) / kFrameBytes;
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// One click as 16-bit little-endian PCM, starting at full loudness.
+std::string RenderBurst(int sampleRate) {
+    // Truncated: 0.008 × 44100 = 352.8 gives 352 samples, and 48000 Hz gives 384.
+    const auto burst = static_cast<std::size_t>(kClickSeconds * sampleRate);
+    std::string pcm;
+    pcm.reserve(burst * kFrameBytes);
+    for (std::size_t k = 0; k < burst; ++k) {
+        const double age = static_cast<double>(k) / sampleRate;
+        // The fade starts at 1 and drops by 1/burst per sample, ending just above 0.
+        const double fade = 1.0 - static_cast<double>(k) / static_cast<double>(burst);
+        const double s = kLoudness * fade * std::cos(2 * std::numbers::pi * kClickHz * age);
+        // Samples stay within ±0.8, so they fit int16; negative values are written as their
+        // two's-complement bits through the uint16 cast.
+        const auto v = static_cast<std::int16_t>(std::lround(s * 32767));
+        PutLittleEndian(pcm, static_cast<std::uint16_t>(v), 2);
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -53,25 +83,14 @@
 std::error_code WriteClickTrack(const std::filesystem::path& path, const ClickTrack& track,
                                 int sampleRate) {
     // Rounded up, so a 2.0 s track at 44100 Hz has 88200 frames.
-    const auto frames = static_cast<std::size_t>(std::ceil(track.seconds * sampleRate));
-    std::vector<double> samples(frames, 0.0);
-    // Truncated: 0.008 × 44100 = 352.8 gives 352 samples, and 48000 Hz gives 384.
-    const auto burst = static_cast<std::size_t>(kClickSeconds * sampleRate);
-    for (const double t : track.times) {
-        const auto start = static_cast<std::size_t>(std::llround(t * sampleRate));
-        // A click near the end is cut off at the last frame instead of writing past it.
-        for (std::size_t k = 0; k < burst && start + k < frames; ++k) {
-            const double age = static_cast<double>(k) / sampleRate;
-            // The fade starts at 1 and drops by 1/burst per sample, ending just above 0.
-            const double fade = 1.0 - static_cast<double>(k) / static_cast<double>(burst);
-            samples[start + k] = kLoudness * fade * std::cos(2 * std::numbers::pi * kClickHz * age);
-        }
-    }
-    // Two bytes per mono 16-bit frame.
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 2);
+    const double length = std::ceil(track.seconds * sampleRate);
+    // A longer track would wrap the size fields, and the header would announce a shorter one.
+    if (length > kMaxFrames) return std::make_error_code(std::errc::file_too_large);
+    const auto frames = static_cast<std::size_t>(length);
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
     std::string wav = "RIFF";
     // The RIFF size counts everything after this field: 36 header bytes plus the data.
-    PutLittleEndian(wav, 36 + dataBytes, 4);
+    PutLittleEndian(wav, kRiffHeaderBytes + dataBytes, 4);
     wav += "WAVEfmt ";
     PutLittleEndian(wav, 16, 4);
     PutLittleEndian(wav, 1, 2);  // PCM
@@ -83,12 +102,16 @@
     PutLittleEndian(wav, 16, 2);
     wav += "data";
     PutLittleEndian(wav, dataBytes, 4);
-    wav.reserve(wav.size() + dataBytes);
-    for (const double s : samples) {
-        // Samples stay within ±0.8, so they fit int16; negative values are written as their
-        // two's-complement bits through the uint16 cast.
-        const auto v = static_cast<std::int16_t>(std::lround(s * 32767));
-        PutLittleEndian(wav, static_cast<std::uint16_t>(v), 2);
+    const std::size_t dataStart = wav.size();
+    // The new bytes are zero, which is silence; only the clicks are left to fill in.
+    wav.resize(dataStart + dataBytes);
+    const std::string burst = RenderBurst(sampleRate);
+    for (const double t : track.times) {
+        const auto start = static_cast<std::size_t>(std::llround(t * sampleRate));
+        if (start >= frames) continue;
+        // A click near the end is cut off at the last frame instead of writing past it.
+        const std::size_t kept = std::min(burst.size(), (frames - start) * kFrameBytes);
+        wav.replace(dataStart + start * kFrameBytes, kept, burst, 0, kept);
     }
     return WriteFileAtomically(path, wav);
 }
